The page view tests leave gaps that could hide regressions. A wheel handler that does nothing would pass, and so would zoom steps that are swapped. Scrolling and dragging sideways go unchecked, as do resizing and changing or removing the document. Extend the tests to cover these. Also check the page height and scroll bars in each fit mode, the one-off width and full-page fits, the first, last and next page commands, what page changes report, and which of the tested keys count as consumed. Existing checks must remain, and the view itself must not change.

The weakness here is in what the tests let through, not in the view. Several checks look at a state that a broken view would also reach, and a few documented behaviours have no check at all. I want each new expectation to follow from what `PdfViewCore.h` promises or from ratios the tests already use, so that nothing in the view has to change.

The clearest case is the zoom test. It calls `ZoomIn(0.2)` and then `ZoomOut(0.2)`, and only afterwards compares the scale with `before * 0.96`. Multiplication is commutative, so a view with the two steps swapped reaches the same number. From a fit width scale of 800/2100, about 0.381, the correct order goes through 0.457 and the swapped order through 0.305, and both end at about 0.366.

Checking the scale between the two calls removes that ambiguity. The new line expects `before * 1.2` straight after `ZoomIn`, so the swapped version fails there with 0.305 against 0.457. I also check that the view width is about 960 pixels, which is 800 * 1.2, because a scale that changes without the view size following it would be just as wrong on screen.

The wheel has a similar hole. `Wheel(120)` is called at the top, where the offset must stay 0, and `Wheel(-120)` is called at the bottom, where only the page is checked. A `Wheel` with an empty body satisfies both. The header says that the wheel scrolls by its delta in pixels and that positive turns up, so the distance can be stated exactly.

I therefore add three turns away from the ends, on the fit width page whose offset can run from 0 to 531. `Wheel(-120)` from 0 must give 120, `Wheel(50)` must then give 70, and `Wheel(120)` must stop at 0 rather than go to -50. An empty handler stays at 0 and fails on the first of these. The sequence ends at the top on purpose, because the `pvkDown` check that follows expects 75 from there. At the bottom I also check that the offset itself does not move.

`KeyDown` answers whether the key was consumed, and the header limits that to Page Up and Page Down. The test reads this answer for one Page Down only. I check that `pvkPageUp` answers true and that `pvkDown` and `pvkRight` answer false, by wrapping the calls already there, so the scroll and page sequence stays as it is. I also send `pvkOther`, which must answer false and leave both the page and the offset alone.

In the fit mode table, each row compares the scale and the view width but not the height. I add a height check with a tolerance of one pixel. The landscape page under fit page is 2100 * 800/2970 = 565.66 pixels high, and the widths in this table do not settle whether such a fraction is rounded or cut off. Pinning 566 would be a guess about the view, while one pixel of slack still catches a wrong ratio or a width used in place of a height.

The same table is the natural place for the scroll bars. In the header, the horizontal bar belongs to the free and fit height modes, and the vertical bar to the free and fit width modes. Two more columns state this for each row: neither bar for fit page, only the vertical one for fit width, and only the horizontal one for fit height. A separate test would have to repeat the same modes and pages.

The lines after the table try `ZoomFitHeight` as a single fit, and I add the other two beside it. The page matters here. On the landscape page, fit width and fit page both give 800/2970, so neither could be told from the other. On the portrait page they give 800/2100 and 600/2970, so I go back to page 0 and call `ZoomFitWidth` before `ZoomFullPage`. That way each call has to change the scale, and each must leave the mode at `fvzFree`.

For page changes, `SetCurrentPage` returns whether the page changed, but the test drops the result. The useful case is a request past the end while already on the last page: 9 clamps to 2, the page stays put, and the answer must be false. Asking for -4 from there moves to page 0 and must answer true. I also walk through `LastPage`, `NextPage` at the end, `FirstPage` and `NextPage` from the first page, which gives the pages 2, 2, 0 and 1.

Sideways movement needs a page that overflows in both directions, which fit width cannot give. Calling `ZoomIn(1.0)` from fit width doubles the page to about 1600 x 2263 pixels in an 800 x 600 client. I compute the largest offsets from the view and client sizes instead of writing them as literals, again to avoid depending on rounding. `ScrollTo` is then checked inside the range, below zero and one pixel past each limit.

The drag in that test starts from offsets 100 and 200 instead of zero, because a drag from the origin cannot show whether the starting offset is kept. With the press at (300, 300), a move to (298, 300) is only 2 pixels and must not pan. A move to (260, 270) gives 140 and 230, and a move on to (340, 310) gives 60 and 190. A far move to (1000, 1000) must stop at 0 on both axes, and a move after `MouseUp` must do nothing.

Resizing and changing documents get a short test each. With fit width stored, a control width of 430 must give 400/2100 once `Resized` is called. I call it explicitly because I have not established whether `SetClientSize` applies the mode on its own. After `ZoomIn(0.5)` the mode is free, so widening the client again must keep 600/2100. This is what stops a manual zoom from being lost when the window changes size. For documents, a view on page 1 that receives a single landscape page must go to page 0, keep its mode and fit to 800/2970, and `SetPages(nullptr)` must give page -1 and a 0 x 0 view.

I leave `pvkLeft` and `pvkSpace` without expectations. Left probably mirrors `pvkRight`, but the header does not say so, and a test should not turn my guess into a requirement. The comment at the top of the tests needs to mention the new subjects, and it should say that `MakeView` starts views the same way, since one test now changes the client area afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the page view's geometry and input against a fixed list of pages: the fit zoom modes and
- * their scroll bars, zooming by steps, page clamping with no pages or several, and scrolling and
- * page turning by keys, wheel and mouse drag. TPages hands the view its page sizes, and MakeView
- * builds every view the same way, at 254 dpi in a fixed client area, so the expected scales are
- * plain ratios of pixels.
+ * their scroll bars, zooming by steps, resizing, changing the document, page clamping with no pages
+ * or several, page turning, and scrolling along both axes by offset, keys, wheel and mouse drag.
+ * TPages hands the view its page sizes, and MakeView starts its views the same way, at 254 dpi in
+ * an 800 x 600 client area, so the expected scales are plain ratios of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,12 @@
     OXNZoomMode Mode;
     int Page;
     double Scale;
+    bool Horz, Vert;  // the scroll bars the mode shows
   } cases[] = {
-      {OXNZoomMode::fvzFitPage, 0, 600.0 / 2970},
-      {OXNZoomMode::fvzFitPage, 1, 800.0 / 2970},
-      {OXNZoomMode::fvzFitWidth, 0, 800.0 / 2100},   // (control width - 30) / page width
-      {OXNZoomMode::fvzFitHeight, 1, 600.0 / 2970},  // (control height - 30) / the larger side
+      {OXNZoomMode::fvzFitPage, 0, 600.0 / 2970, false, false},
+      {OXNZoomMode::fvzFitPage, 1, 800.0 / 2970, false, false},
+      {OXNZoomMode::fvzFitWidth, 0, 800.0 / 2100, false, true},   // (control width - 30) / page width
+      {OXNZoomMode::fvzFitHeight, 1, 600.0 / 2970, true, false},  // (control height - 30) / the larger side
   };
   for (const TCase& c : cases) {
     TPdfViewCore view = MakeView(pages, c.Mode);
@@ -57,6 +58,10 @@
     // Width / 10 turns hundredths of a millimetre into pixels at 254 dpi; fit width on page 0
     // gives 2100 * 800/2100 = 800.
     EXPECT_EQ(view.ViewWidth(), static_cast<int>(std::lround(pages.Sizes[c.Page].Width / 10 * c.Scale)));
+    // The height follows the same scale; within a pixel, as it is rarely a whole number.
+    EXPECT_NEAR(view.ViewHeight(), pages.Sizes[c.Page].Height / 10 * c.Scale, 1);
+    EXPECT_EQ(view.HorzScrollBar(), c.Horz) << static_cast<int>(c.Mode);
+    EXPECT_EQ(view.VertScrollBar(), c.Vert) << static_cast<int>(c.Mode);
   }
   TPdfViewCore view = MakeView(pages, OXNZoomMode::fvzFitWidth);
   // Fit width makes page 0 800 pixels wide and 2970 * 0.381 = 1131 high, so only the height
@@ -68,6 +73,14 @@
   EXPECT_NEAR(view.Scale(), 600.0 / 2970, 1e-12);
   EXPECT_EQ(view.ZoomMode(), OXNZoomMode::fvzFree) << "a single fit leaves the mode free";
   EXPECT_TRUE(view.HorzScrollBar() && view.VertScrollBar());
+  // The other two single fits, on the portrait page, where their scales differ.
+  view.SetCurrentPage(0);
+  view.ZoomFitWidth();
+  EXPECT_NEAR(view.Scale(), 800.0 / 2100, 1e-12);
+  EXPECT_EQ(view.ZoomMode(), OXNZoomMode::fvzFree);
+  view.ZoomFullPage();
+  EXPECT_NEAR(view.Scale(), 600.0 / 2970, 1e-12);
+  EXPECT_EQ(view.ZoomMode(), OXNZoomMode::fvzFree);
 }
 
 // The expected 0.96 is 1.2 * 0.8, a step up then a step down, so the two steps do not cancel:
@@ -77,6 +90,9 @@
   TPdfViewCore view = MakeView(pages, OXNZoomMode::fvzFitWidth);
   const double before = view.Scale();
   view.ZoomIn(0.2);
+  // Checked between the steps too: the product alone is the same with the two steps swapped.
+  EXPECT_NEAR(view.Scale(), before * 1.2, 1e-12);
+  EXPECT_NEAR(view.ViewWidth(), 960, 1);  // 800 * 1.2
   view.ZoomOut(0.2);
   EXPECT_NEAR(view.Scale(), before * 0.96, 1e-12);
   EXPECT_EQ(view.ZoomMode(), OXNZoomMode::fvzFree);
@@ -98,12 +114,24 @@
 
   TPages three({{21000, 29700}, {21000, 29700}, {21000, 29700}});
   TPdfViewCore view = MakeView(three, OXNZoomMode::fvzFitWidth);
+  EXPECT_TRUE(view.SetCurrentPage(1));
+  EXPECT_FALSE(view.SetCurrentPage(1)) << "the same page is no change";
   view.CtrlDigit(5);
   EXPECT_EQ(view.CurrentPage(), 2) << "Ctrl+5 on three pages goes to the last";
-  view.SetCurrentPage(-4);
+  EXPECT_FALSE(view.SetCurrentPage(9)) << "9 clamps to the last page, which is already current";
+  EXPECT_TRUE(view.SetCurrentPage(-4));
   EXPECT_EQ(view.CurrentPage(), 0);
   view.PrevPage();
   EXPECT_EQ(view.CurrentPage(), 0);
+
+  view.LastPage();
+  EXPECT_EQ(view.CurrentPage(), 2);
+  view.NextPage();
+  EXPECT_EQ(view.CurrentPage(), 2) << "there is no page after the last";
+  view.FirstPage();
+  EXPECT_EQ(view.CurrentPage(), 0);
+  view.NextPage();
+  EXPECT_EQ(view.CurrentPage(), 1);
 
   struct TBox {
     int Typed, Count, Page;
@@ -122,7 +150,18 @@
   EXPECT_EQ(view.ScrollY(), 0);
   view.KeyDown(TPdfViewKey::pvkUp);
   EXPECT_EQ(view.CurrentPage(), 0);
-  view.KeyDown(TPdfViewKey::pvkDown);
+  // Away from the ends the wheel scrolls by its delta in pixels, and it stops at the top.
+  view.Wheel(-120);
+  EXPECT_EQ(view.ScrollY(), 120);
+  view.Wheel(50);
+  EXPECT_EQ(view.ScrollY(), 70);
+  view.Wheel(120);
+  EXPECT_EQ(view.ScrollY(), 0);
+  // Only Page Up and Page Down are reported as handled.
+  EXPECT_FALSE(view.KeyDown(TPdfViewKey::pvkOther));
+  EXPECT_EQ(view.CurrentPage(), 0);
+  EXPECT_EQ(view.ScrollY(), 0);
+  EXPECT_FALSE(view.KeyDown(TPdfViewKey::pvkDown));
   EXPECT_EQ(view.ScrollY(), 75);
   // Page Down from 75 stops at the bottom, 1131 - 600 = 531, rather than going past it, and
   // reports the key as handled.
@@ -130,15 +169,16 @@
   EXPECT_EQ(view.ScrollY(), view.ViewHeight() - view.ClientHeight());
   view.Wheel(-120);
   EXPECT_EQ(view.CurrentPage(), 0) << "the wheel down at the bottom keeps the page";
+  EXPECT_EQ(view.ScrollY(), view.ViewHeight() - view.ClientHeight());
   // Only a Page Down made while already at the bottom turns to the next page, which opens at its
   // top.
   view.KeyDown(TPdfViewKey::pvkPageDown);
   EXPECT_EQ(view.CurrentPage(), 1);
   EXPECT_EQ(view.ScrollY(), 0);
-  view.KeyDown(TPdfViewKey::pvkPageUp);
+  EXPECT_TRUE(view.KeyDown(TPdfViewKey::pvkPageUp));
   EXPECT_EQ(view.CurrentPage(), 0) << "Page Up at the top: the previous page at its bottom";
   EXPECT_EQ(view.ScrollY(), view.ViewHeight() - view.ClientHeight());
-  view.KeyDown(TPdfViewKey::pvkRight);
+  EXPECT_FALSE(view.KeyDown(TPdfViewKey::pvkRight));
   EXPECT_EQ(view.CurrentPage(), 1);
   EXPECT_EQ(view.ScrollY(), 0);
 
@@ -155,5 +195,71 @@
   EXPECT_EQ(view.ScrollY(), 50);
 }
 
+// Twice the fit width scale makes the page about 1600 x 2263 pixels, so it overflows the 800 x 600
+// client both ways.
+TEST(PdfViewCoreTest, AZoomedPageScrollsAndPansAlongBothAxes) {
+  TPages pages({{21000, 29700}});
+  TPdfViewCore view = MakeView(pages, OXNZoomMode::fvzFitWidth);
+  view.ZoomIn(1.0);
+  const int maxX = view.ViewWidth() - view.ClientWidth();
+  const int maxY = view.ViewHeight() - view.ClientHeight();
+  ASSERT_GT(maxX, 700);
+  ASSERT_GT(maxY, 1600);
+  view.ScrollTo(-1, -1);
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.ScrollY(), 0);
+  view.ScrollTo(maxX + 1, maxY + 1);
+  EXPECT_EQ(view.ScrollX(), maxX);
+  EXPECT_EQ(view.ScrollY(), maxY);
+  view.ScrollTo(100, 200);
+  EXPECT_EQ(view.ScrollX(), 100);
+  EXPECT_EQ(view.ScrollY(), 200);
+
+  // The drag adds its distance from the press point to the offsets at the press.
+  view.MouseDown(300, 300);
+  view.MouseMove(298, 300);
+  EXPECT_EQ(view.ScrollX(), 100) << "2 pixels do not pan yet";
+  view.MouseMove(260, 270);
+  EXPECT_EQ(view.ScrollX(), 140);
+  EXPECT_EQ(view.ScrollY(), 230);
+  view.MouseMove(340, 310);
+  EXPECT_EQ(view.ScrollX(), 60);
+  EXPECT_EQ(view.ScrollY(), 190);
+  view.MouseMove(1000, 1000);
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.ScrollY(), 0);
+  view.MouseUp();
+  view.MouseMove(0, 0);
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.ScrollY(), 0);
+}
+
+TEST(PdfViewCoreTest, AResizeFitsAgainUnlessTheModeIsFree) {
+  TPages pages({{21000, 29700}});
+  TPdfViewCore view = MakeView(pages, OXNZoomMode::fvzFitWidth);
+  view.SetClientSize(400, 600, 430, 630);
+  view.Resized();
+  EXPECT_NEAR(view.Scale(), 400.0 / 2100, 1e-12);
+  view.ZoomIn(0.5);
+  view.SetClientSize(800, 600, 830, 630);
+  view.Resized();
+  EXPECT_NEAR(view.Scale(), 600.0 / 2100, 1e-12) << "a zoom by hand survives the resize";
+}
+
+TEST(PdfViewCoreTest, AnotherDocumentStartsAtItsFirstPage) {
+  TPages portrait({{21000, 29700}, {21000, 29700}});
+  TPages landscape({{29700, 21000}});
+  TPdfViewCore view = MakeView(portrait, OXNZoomMode::fvzFitWidth);
+  view.SetCurrentPage(1);
+  view.SetPages(&landscape);
+  EXPECT_EQ(view.CurrentPage(), 0);
+  EXPECT_EQ(view.ZoomMode(), OXNZoomMode::fvzFitWidth);
+  EXPECT_NEAR(view.Scale(), 800.0 / 2970, 1e-12);
+  view.SetPages(nullptr);
+  EXPECT_EQ(view.CurrentPage(), -1);
+  EXPECT_EQ(view.ViewWidth(), 0);
+  EXPECT_EQ(view.ViewHeight(), 0);
+}
+
 }  // namespace
 }  // namespace kv
